When someone saves a picture or a matrix and types a name without an ending, such as "overview", the file is written under exactly that name. The result has no ".png" or ".csv", so file managers and other programs may not recognise it. A name to save under that has no ending should get the ending of the suggested name. If a file already exists under the completed name, the user must be asked before it is replaced, and declining should lead back to the dialog. Names typed with an ending stay as typed, and opening files stays as it is.

The save dialog suggests a full file name, but it only puts that name into the name field through `gtk_file_chooser_set_current_name`. After that nothing remembers what the suggestion said. `answerOf` runs the dialog once, copies whatever `gtk_file_chooser_get_filename` returns into `chosen`, and gives that to the caller. The application suggests names ending in ".png" for pictures and "-matrix.csv" for matrices, so the ending is known when the dialog opens and is lost as soon as the user replaces the whole field.

Take a suggested name of "graph.png" and a user who types "overview" while in /tmp. At present the answer is "/tmp/overview". With the new code the answer is "/tmp/overview.png", because `std::filesystem::path("graph.png").extension()` gives ".png" and "/tmp/overview" has no extension of its own. If the user types "overview.v2", both versions answer "/tmp/overview.v2".

That second case is a deliberate limit. I could add the ending whenever the typed one differs from the suggested one, which would turn "overview.v2" into "overview.v2.png". The same rule would turn "overview.jpg" into "overview.jpg.png" and override something the user wrote on purpose. Completing just the names that have no ending changes as little as possible. The consequence is that a save whose suggested name has an ending can no longer go to a name without one, and this also holds when an existing file without an ending is picked from the list. I think that is right for pictures and tables.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as it stands in the dialog, and that check happens before `gtk_dialog_run` returns. If "/tmp/overview.png" exists and the user types "overview", GTK looks at "/tmp/overview", may find nothing there, and asks nothing. Adding ".png" afterwards without another check would silently replace the existing picture. So whichever step completes the name also has to look for a file under the completed name and ask about it.

For this I add a helper, `completeName`, next to `answerOf`. It returns true straight away when there is no ending to add or the path already has one. Otherwise it appends the ending and tests the new path with `g_file_test`. If something exists there, it shows a modal question with the chooser as its parent window, with Cancel as the default response so that pressing Enter keeps the file. Only the Replace button makes it return true at that point; closing the question counts as declining.

I could instead turn GTK's confirmation off and ask about every existing file myself. That would replace a working question for names typed in full, and the dialog would behave differently in cases that have nothing to do with missing endings. Keeping GTK's check costs one oddity: if a file called "overview" itself exists, GTK asks about that file first, although "overview.png" is the one that gets written. That is one question too many and no data is lost, so I accept it.

Declining has to lead back to the chooser, because the user still wants to save and only needs another name. The single `if` around `gtk_dialog_run` therefore becomes a loop. It ends when `completeName` agrees, and also when GTK accepts without giving a path, which yields an empty answer just as it does now. After a refusal `chosen` is reset before the dialog runs again, so a following Cancel still returns an empty answer and not the path the user has just declined to replace. The dialog is still destroyed once, after the loop.

`answerOf` takes the ending as a second parameter that defaults to an empty string. A call that passes no ending gets through `completeName` unchanged and leaves the loop after one accepted run, which keeps opening files as it is. Two less usual names follow from how `std::filesystem` defines an extension. The name ".overview" counts as having none and becomes ".overview.png", while "overview." counts as having the extension "." and stays as typed. A suggested name without an ending adds nothing.

Checking this needs a display, so it is probably done by hand or by driving the dialog. The cases worth pinning down are "overview" with no file in the way, "overview" with an "overview.png" present and each answer to the question, Cancel after a refusal, and "overview.png" typed in full, where GTK's own question should be the only one. The comment at the top of the file also needs a sentence on the completed name, since it describes what the entry points return.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's modal file dialogs for opening and saving and returns the chosen path. Both entry
  * points build the dialog through newChooser and hand it to answerOf, which runs it, reads the
- * answer and destroys it. Without a GTK session an Error comes back instead, while Cancel gives an
+ * answer and destroys it. A name to save under gets the suggested name's ending when it is typed
+ * without one. Without a GTK session an Error comes back instead, while Cancel gives an
  * empty answer, so callers can tell the two apart.
  */
 #include "ui/GtkFileChooser.h"
@@ -9,6 +10,8 @@
 #include "ui/GtkSession.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -28,12 +31,37 @@
     return chooser;
 }
 
-// Runs the dialog to its answer and closes it.
-std::optional<std::string> answerOf(GtkFileChooser* chooser) {
+// Adds `ending` to a path whose file name has none. GTK has only checked the name as typed, so an
+// existing file under the completed name is asked about here; false when that file is to be kept.
+bool completeName(GtkFileChooser* chooser, std::string& path, const std::string& ending) {
+    if (ending.empty() || std::filesystem::path(path).has_extension()) {
+        return true;
+    }
+    path += ending;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return true;
+    }
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // Pressing Enter keeps the file.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Runs the dialog to its answer and closes it. A path chosen without an ending gets `ending`,
+// which is empty when nothing is to be added.
+std::optional<std::string> answerOf(GtkFileChooser* chooser, const std::string& ending = {}) {
     std::optional<std::string> chosen;
     // gtk_dialog_run blocks until the dialog answers; any response other than accept, including
     // closing the window, leaves chosen empty.
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         // With several files chosen, the first one is the answer.
         if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
             chosen = path;
@@ -41,6 +69,11 @@
             // released with g_free.
             g_free(path);
         }
+        if (!chosen || completeName(chooser, *chosen, ending)) {
+            break;
+        }
+        // The existing file is to be kept, so the dialog runs again for another name.
+        chosen.reset();
     }
     // Destroyed on every path, whether a file was chosen or not.
     gtk_widget_destroy(GTK_WIDGET(chooser));
@@ -81,5 +114,6 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Fills the name field, while the folder comes from newChooser.
     gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
-    return answerOf(chooser);
+    // A name typed without an ending gets the suggested name's, such as ".png".
+    return answerOf(chooser, std::filesystem::path(suggestedName).extension().string());
 }
